The download tests that stop the logger in the middle of a record expect zeros in the fields that never arrived, but the table is already zero there before the download starts. A decoder that left old bytes in place would still pass. These checks should fail when a cut-off record keeps bytes from an earlier download, or when records behind the last one are written.

Two tests cut the record stream inside a record and then check what the table holds. StreamStoppedMidRecordAndAllHighBits stops one byte into record 10 and expects byte 1 to be 0. LongPauseInsideARecordEndsTheDownloadWithThatRecord stops five bytes into record 40 and expects bytes 5 to 22 to be 0. A new FlightData has a zeroed SampleTable, and the second test puts 0x77 only into records 41 to 49, so record 40 is zero before anything is decoded. The zero checks therefore cannot tell a decoder that clears the record from one that does not touch it.

The difference matters because the program keeps one FlightData for its whole run, and a second download writes over the records of the first. Suppose the decoder stopped clearing a record before filling it. Under the present lines, byte 5 of record 40 is 0 before and after the download, and the check passes. With the table filled with 0x77 beforehand, the same byte stays 0x77, and the comparison with 0 fails. Byte 1 of record 10 behaves the same way.

The narrow remedy is to start the existing memset at record 40 and to add a similar one to the other test. I prefer to fill the whole table in Run, immediately before Datenlesen. Every test that goes through Run then meets old bytes, as a later download in the program does, and a new test cannot forget the preparation. The memset in the long-pause test becomes redundant and goes. The fill is safe for complete records, because RecordDecoder::Begin is documented to zero the record before its first field. It touches neither the indexes nor the header summary.

With old bytes everywhere, the other expectations can be sharper too. In the four-byte layout of the first test, bytes 4 to 22 belong to channels that are not recorded, so they must be 0 in records 0 to 9, and bytes 1 to 22 must be 0 in record 10. I stop at byte 22 because bytes 23 and 24 are the degree offsets, which are written after the download. The long-pause test now looks only at byte 0 of record 41 to show that nothing follows. A shared check that every byte from a given record to the end of the table is still 0x77 covers that byte and also catches a stray write further on, and the first test can use it from record 11.

That check counts the records that differ and names at most three of them, so a badly broken decoder does not produce tens of thousands of failure messages. I do not apply it to streams that end on a record boundary: the decoder may probably have cleared the next record there before the silence is noticed, and the interface only promises that such a record is not counted.

@@ -95,7 +95,23 @@
     port.Close();
     if (sim) sim->Stop();
   }
+  // What the table holds before a download. The program keeps one table for its whole run,
+  // so a download meets the records of the one before it, not zeros.
+  static constexpr uint8_t kStale = 0x77;
+
+  // The download wrote nothing into record `first` and those behind it.
+  void ExpectUntouchedFrom(int first) {
+    int touched = 0;
+    for (int i = first; i < kSampleTableSize; ++i) {
+      const auto& b = fd->SampleTable[i].b;
+      const bool written =
+          std::any_of(std::begin(b), std::end(b), [](uint8_t v) { return v != kStale; });
+      if (written && ++touched <= 3) ADD_FAILURE() << "record " << i << " was written";
+    }
+    EXPECT_EQ(touched, 0);
+  }
   void Run(int eepromKByte = 64) {
+    std::memset(fd->SampleTable, kStale, sizeof fd->SampleTable);
     result = view.Finish(Datenlesen(port, ring, view, *fd, eepromKByte), *fd);
   }
 
@@ -203,9 +219,13 @@
     EXPECT_EQ(Word(fd->SampleTable[i], 0), f.records[i].adc16) << i;
     EXPECT_EQ(fd->SampleTable[i].b[2], f.records[i].adc[0] >> 8) << i;
     EXPECT_EQ(fd->SampleTable[i].b[3], f.records[i].adc[0] & 0xFF) << i;
-  }
+    // The channels that are not recorded read zero.
+    for (int b = 4; b < 23; ++b) EXPECT_EQ(fd->SampleTable[i].b[b], 0) << i << " byte " << b;
+  }
+  // Record 10: the one byte that came, zeros in every field after it.
   EXPECT_EQ(fd->SampleTable[10].b[0], f.records[10].adc16 >> 8);
-  EXPECT_EQ(fd->SampleTable[10].b[1], 0);
+  for (int b = 1; b < 23; ++b) EXPECT_EQ(fd->SampleTable[10].b[b], 0) << b;
+  ExpectUntouchedFrom(11);
   EXPECT_EQ(io.panel1History.back(), "10 Datenblöcke gelesen - Datei nun speichern");
 }
 
@@ -237,7 +257,6 @@
   loggersim::SimFaults faults;
   faults.downloadPauses = {{InRecord(40, 5), 1500}};
   Start(ShortSampleFlight(), faults, 115200);
-  for (int i = 41; i < 50; ++i) std::memset(fd->SampleTable[i].b, 0x77, 25);
   Run();
   ASSERT_EQ(fd->LastSampleIndex, 40);
   const std::vector<loggersim::TableBytes> want = loggersim::ExpectedTable(expected);
@@ -246,7 +265,7 @@
   // Record 40: the five bytes before the pause, zeros in every field after it.
   for (int b = 0; b < 5; ++b) EXPECT_EQ(fd->SampleTable[40].b[b], want[40][b]) << b;
   for (int b = 5; b < 23; ++b) EXPECT_EQ(fd->SampleTable[40].b[b], 0) << b;
-  EXPECT_EQ(fd->SampleTable[41].b[0], 0x77);  // nothing after it
+  ExpectUntouchedFrom(41);  // nothing after it
   EXPECT_EQ(io.panel[0], "41");
   ASSERT_FALSE(io.panel1History.empty());
   EXPECT_EQ(io.panel1History.back(), "40 Datenblöcke gelesen - Datei nun speichern");
